When another program's save is put back over a writer's bytes, the kept-aside test ends without showing that the user can get out of the halt that follows. Extend it so that keeping the local side sends that save to the cloud and leaves the following sync with nothing to do. For every case, also check that the file kept beside the path never reaches the cloud store.

The end of the loop treats the two outcomes unequally. When `in_place` is true, the test checks that the cloud holds `caller.writes` and that the base hash of `AGENTS.md` matches those bytes, so that case is shown to be settled. When `in_place` is false, the other program's save is back on disk, and the last check is that the sync sent no batch. That proves nothing was lost, but it does not prove that the user can still finish the job. Rows that keep a path stuck after the put-back would pass the present lines.

The natural way out is `resolve_conflict` with `ConflictResolutionChoice::keep_local()`. Its contract is to push the local file and make its current content the base. I put this into a helper, `settle_by_keeping_the_save`, which takes the `Race` and runs in a new `else` branch. The alternative is a separate test, but it would have to stage the same race again for each writer. What matters here is the state that each particular writer leaves behind, so continuing in the same loop covers them all without a second table. I pass no write hooks, because the interference is over by then and this resolution should run undisturbed.

Take a writer whose swap meets a later change. The disk holds `saved\n` at `AGENTS.md`, while the cloud holds other bytes. Under the present lines the iteration stops once `batches(*race.store)` equals `sent`. Under the new lines the resolution must succeed, the store must then hold `saved\n`, and the base hash must be that of `saved\n`. One more sync must answer `Success`, send no batch and leave `device.files()` as it was before the resolution. For a writer whose bytes are in place, such as `cloud\n`, the existing two checks stay and the helper does not run.

The resolution is also the moment when something really is uploaded, so it is a good point to look for the kept file in the store. That file belongs to the user and should stay on this device. After either branch I go through `race.store->contents()` and require that no project there has a path equal to `kept[0]`. I use `contents()` rather than a lookup under the device's own key, so a file sent under a different key would be noticed too. An unchanged batch count does not cover this, because it says nothing about what the writer itself or the resolution sent.

The helper reports a failed resolution with the full text from `answer_of`, so the cause can be read directly. It also takes its own batch count after the resolution, because the upload is expected and only the sync after it must be silent. An `ASSERT` inside the helper returns only from the helper, which is harmless: the remaining check in the iteration does not depend on it. The new expectations rest on the documented behaviour of `keep_local`, so no production code should need to change.

@@ -99,6 +99,29 @@
 
 std::ptrdiff_t batches(const InMemoryStore& store) {
     return std::ranges::count(store.operations(), ProviderOperation::ApplyChanges);
+}
+
+// A save that was put back is the user's to settle: keeping the local side
+// sends it to the cloud and makes it the base, and the sync after that has
+// nothing left to do.
+void settle_by_keeping_the_save(Race& race) {
+    SyncDevice& device = race.device;
+    const auto files = device.files();
+    auto provider = device.connected_provider();
+    const Answer answer = answer_of(resolve_conflict(device.container(), device.project_id(), "AGENTS.md",
+                                                     ConflictResolutionChoice::keep_local(), provider.get()));
+    ASSERT_FALSE(answer.failed) << answer.text;
+    EXPECT_EQ(race.store->get(device.key(), "AGENTS.md"), "saved\n");
+    const auto state = device.file_state("AGENTS.md");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->base_hash, hash_bytes_sha256("saved\n"));
+
+    const auto sent = batches(*race.store);
+    auto settled = device.sync();
+    ASSERT_TRUE(succeeded(settled));
+    EXPECT_EQ(settled->status, SyncActivityStatus::Success) << settled->message;
+    EXPECT_EQ(batches(*race.store), sent);
+    EXPECT_EQ(device.files(), files);
 }
 
 TEST(KeptAsideAnswerTest, EveryWriterNamesTheFileItKeptBesideThePathAndTheNextSyncChangesNothing) {
@@ -208,6 +231,13 @@
             if (in_place) {
                 EXPECT_EQ(remote, caller.writes);
                 EXPECT_EQ(device.file_state("AGENTS.md")->base_hash, hash_bytes_sha256(caller.writes));
+            } else {
+                settle_by_keeping_the_save(race);
+            }
+
+            // The file kept aside stays on this device, whatever was sent.
+            for (const auto& [key, stored] : race.store->contents()) {
+                EXPECT_FALSE(stored.contains(kept[0])) << key;
             }
         }
     }
